Switching the engine mode through `select` publishes the patch twice when head 0 has to be adjusted: first with the new mode and the old head setting, then again with the corrected head. Observers of the patch therefore get a state in which spectral still has head 0 off, or stretch still has head 0 at speed zero. The mode and the head 0 adjustment that it needs should arrive as one published patch change. Return values, the order of the engine calls, and the behaviour of `ensureALiveVoice` and `ensureAudibleStretchSpeed` when called directly should stay as they are.

After setting the engine mode, `select` writes `cloudEngineMode` with its own `patch.edit`. It then calls `ensureALiveVoice` and `ensureAudibleStretchSpeed`, and each of them calls `patch.edit` again if it finds something to adjust. Each `edit` copies the whole parameter set, changes the copy and publishes it. A switch that needs an adjustment is therefore announced twice, and the first announcement is incomplete.

Take a patch whose `headEnabled` is {false, true, true} and a `select` of 3, the spectral mode. At present the first published value has `cloudEngineMode` 3 with {false, true, true}, and the second has 3 with {true, true, true}. Spectral mode is silent without head 0, so the first value describes a sound that nobody is meant to hear. Panels listen to these parameters, so they probably redraw once for the wrong state and again for the right one, and anything that takes a snapshot on each change would record the wrong state too.

Stretch has the same problem with the speed. With `headSpeedPercent[0]` at 0 and a `select` of 2, observers first get mode 2 with speed 0 and then mode 2 with speed 50. With one combined change they get mode 2 with speed 50 straight away, and in the spectral example they get mode 3 with {true, true, true} straight away. A switch to mode 1 needs no adjustment, so it is one change from this part of `select` both before and after.

The cause is that the two static functions each do three jobs at once: they decide whether head 0 needs something, they write it into the patch, and they send it to the engine. `select` cannot use the decision without also getting a separate publication. I therefore split these jobs into small helpers in the anonymous namespace. `lacksLiveVoice` and `lacksStretchSpeed` only look at parameters, `writeRepair` changes parameters it is given, and `sendRepair` makes the engine calls. A small struct, `HeadZeroRepair`, carries the decision from one step to the next.

In `select` the decision then moves inside the `edit` callback. The callback gets a private copy of the parameters, so I can check that copy, set `cloudEngineMode` and write the adjustment before anything is published. The result is kept in a local `repair`, which is used afterwards for the engine calls and for the return value. Both checks go into the struct as separate values, so the comment about avoiding a short-circuiting `||` is no longer needed.

I considered keeping the two functions as they are and calling them before the mode is written. That would avoid the silent state, but it would still publish twice, and the first publication would show an adjusted head 0 under the old mode. The engine would also be told about the head before or around the mode change, depending on where the calls went. Suppressing notifications on the patch for the duration of the switch would be another route, but it would need support in a type that other code uses, for a problem that lies in how this one function is put together.

The order of the engine calls stays the same. `setCloudEngineMode` comes first, then the patch is published, then head 0 is sent, and then `ParticlesClockSweep::run` starts. The sweep takes the patch as well, so it has to see the adjusted parameters, and it does, because the combined change is complete before it runs. Whether the sweep publishes anything of its own still has to be checked, so a test should look at the content of the first published value and not only at the total count.

The conditions have to carry over exactly. The voice check leaves a `headEnabled` list with fewer than two entries alone, so a list holding a single false is still not adjusted, and `select` returns false for it. The speed check acts on an exact zero and ignores an empty list, so a speed of 0.1 is kept. The write to index 0 is safe in both cases, because a flag in the struct is set only after the corresponding length check has passed on the same parameters.

One detail does shift for observers that edit the patch themselves. Today an observer reacting to the first publication could switch head 0 on, and `ensureALiveVoice` would then find nothing to do. With the decision made on the private copy, the adjustment is settled before any observer runs. I prefer that, because the return value then depends on the patch as the caller handed it over and not on who happens to be listening.

The two static functions remain useful on their own, and the tests call them directly, so they keep their signatures and results. Each one passes its single check to `applyRepair`, which returns false without touching patch or engine when nothing is needed, and otherwise makes one patch change followed by the engine call. The speed of 50, which is written out twice now, becomes one named constant, so the patch and the engine cannot drift apart.

A test should subscribe to the patch parameters, switch to spectral with {false, true, true}, and expect the first published value to hold both mode 3 and head 0 on, with `select` returning true. The same belongs in place for stretch with speed 0, expecting 50. A switch to mode 1 should return false and leave both lists as they were, and so should a switch to spectral with a one-entry list. Direct calls of the two functions should also be checked for publishing nothing when they return false.

@@ -1,6 +1,7 @@
 /*
  * Holds the selected engine mode and carries a change of it into the engine and the patch. select
- * does the whole switch, adjusts head 0 where the new mode needs it, then runs the clock sweep;
+ * does the whole switch: the mode and any adjustment of head 0 that it needs reach the patch as
+ * one published change, and the clock sweep runs after that;
  * reseed only brings the store in line with given parameters. The switching flag is shared by
  * both: it blocks a further select until a delayed main-queue task or a reseed clears it.
  */
@@ -17,6 +18,47 @@
 namespace {
 // Values 1 to 3 pass through and everything else becomes 0, so a stored 7 or -1 starts as mode 0.
 std::int64_t storedMode(std::int64_t raw) { return raw >= 1 && raw <= 3 ? raw : 0; }
+
+// The speed that a head standing still is given for stretch mode.
+constexpr float startingHeadSpeedPercent = 50.0f;
+
+// What head 0 needs for a mode to be heard. Deciding, writing and sending are separate steps, so
+// that select can write the adjustment together with the mode.
+struct HeadZeroRepair {
+    bool voice = false; // switch the head on
+    bool speed = false; // set the head moving
+    bool any() const { return voice || speed; }
+};
+
+bool lacksLiveVoice(std::int64_t mode, const OrvanePresetParams& p) {
+    if (mode != rawValue(OrvaneEngine::CloudEngineMode::spectral)) return false;
+    // Head 0 is what counts here: {false, true, true} still gets head 0 switched on.
+    return p.headEnabled.size() >= 2 && !p.headEnabled[0];
+}
+
+bool lacksStretchSpeed(std::int64_t mode, const OrvanePresetParams& p) {
+    if (mode != rawValue(OrvaneEngine::CloudEngineMode::stretch)) return false;
+    // Only an exact zero is replaced; a slow speed such as 0.1 is kept.
+    return !p.headSpeedPercent.empty() && p.headSpeedPercent[0] == 0.0f;
+}
+
+void writeRepair(const HeadZeroRepair& repair, OrvanePresetParams& p) {
+    if (repair.voice) p.headEnabled[0] = true;
+    if (repair.speed) p.headSpeedPercent[0] = startingHeadSpeedPercent;
+}
+
+void sendRepair(const HeadZeroRepair& repair, OrvaneEngine& engine) {
+    if (repair.voice) engine.setCloudHeadEnabled(0, true);
+    if (repair.speed) engine.setCloudHeadSpeed(0, startingHeadSpeedPercent);
+}
+
+// The adjustment without a mode switch; patch and engine are left alone when none is needed.
+bool applyRepair(const HeadZeroRepair& repair, OrvaneEngine& engine, OrvanePatch& patch) {
+    if (!repair.any()) return false;
+    patch.edit([&](OrvanePresetParams& p) { writeRepair(repair, p); });
+    sendRepair(repair, engine);
+    return true;
+}
 } // namespace
 
 CloudEngineModeStore::CloudEngineModeStore(std::int64_t initialMode)
@@ -35,11 +77,15 @@
     switching.set(true);
     mode.set(next);
     engine.setCloudEngineMode(*engineMode);
-    patch.edit([&](OrvanePresetParams& p) { p.cloudEngineMode = next; });
-    // Both calls run before the results are combined, because a direct || would skip the second
-    // after a true.
-    const bool voice = ensureALiveVoice(next, engine, patch);
-    const bool speed = ensureAudibleStretchSpeed(next, engine, patch);
+    // One edit for the mode and head 0, so observers are not shown the new mode with an adjustment
+    // still to come.
+    HeadZeroRepair repair;
+    patch.edit([&](OrvanePresetParams& p) {
+        repair = {lacksLiveVoice(next, p), lacksStretchSpeed(next, p)};
+        p.cloudEngineMode = next;
+        writeRepair(repair, p);
+    });
+    sendRepair(repair, engine);
     ParticlesClockSweep::run(patch, engine);
 
     // The task may outlive the store. It holds only a weak reference to the token, so once the
@@ -48,7 +94,7 @@
     foundation::MainQueue::main().postAfter(switchGuardSeconds, [guard] {
         if (const auto store = guard.lock()) (*store)->switching.set(false);
     });
-    return voice || speed;
+    return repair.any();
 }
 
 void CloudEngineModeStore::reseed(const OrvanePresetParams& from) {
@@ -58,24 +104,12 @@
 }
 
 bool CloudEngineModeStore::ensureALiveVoice(std::int64_t m, OrvaneEngine& engine, OrvanePatch& patch) {
-    if (m != rawValue(OrvaneEngine::CloudEngineMode::spectral)) return false;
-    const auto& enabled = patch.params.get().headEnabled;
-    // Head 0 is what counts here: {false, true, true} still gets head 0 switched on.
-    if (enabled.size() < 2 || enabled[0]) return false;
-    patch.edit([](OrvanePresetParams& p) { p.headEnabled[0] = true; });
-    engine.setCloudHeadEnabled(0, true);
-    return true;
+    return applyRepair({.voice = lacksLiveVoice(m, patch.params.get()), .speed = false}, engine, patch);
 }
 
 bool CloudEngineModeStore::ensureAudibleStretchSpeed(std::int64_t m, OrvaneEngine& engine,
                                                      OrvanePatch& patch) {
-    if (m != rawValue(OrvaneEngine::CloudEngineMode::stretch)) return false;
-    const auto& speeds = patch.params.get().headSpeedPercent;
-    // Only an exact zero is replaced by 50; a slow speed such as 0.1 is kept.
-    if (speeds.empty() || speeds[0] != 0.0f) return false;
-    patch.edit([](OrvanePresetParams& p) { p.headSpeedPercent[0] = 50.0f; });
-    engine.setCloudHeadSpeed(0, 50.0f);
-    return true;
+    return applyRepair({.voice = false, .speed = lacksStretchSpeed(m, patch.params.get())}, engine, patch);
 }
 
 namespace CloudEngineSelectorOptions {
